When text is cut to a number of columns, the cut can fall inside something the reader sees as one symbol. A flag loses its second half and turns into a stray letter, a joined emoji such as a woman at a laptop shrinks to a woman with a dangling joiner, and a skin tone disappears. Quoted words in messages can also end in replacement characters that the source text does not contain, because long lines are first shortened by bytes. Shortened labels and quotes should end between whole symbols, even if they come out a little shorter. Column counts per character should stay as they are.

cutToWidth walks over the decoded characters, subtracts the displayWidth of each from columns, and stops as soon as columns falls below zero. Each code point is judged alone. That is fine for a letter with combining marks, because a mark in kZeroWidth costs nothing and always follows its letter into the result. It is wrong where several code points that do take columns are shown as one symbol.

Flags are the simplest case. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF, and these lie in no range of kWide, so each takes one column. If I cut the German flag followed by the French flag to 3 columns, the present loop takes three indicators and stops at the fourth. The result is the German flag and a lone indicator for F, which a terminal shows as a letter or a box.

Joined emoji fail in a similar way. A woman at a laptop is U+1F469, the joiner U+200D and U+1F4BB, with widths 2, 0 and 2. With 3 columns, the present loop keeps the woman, then keeps the joiner because it costs nothing, and then stops at the laptop. The returned string ends in a joiner that has nothing left to join. Skin tones are also code points of width 2, so a thumb with a tone can lose the tone.

quoteWord has a second version of the problem. It passes the first kMostBytes bytes of the line to cutToWidth, which is 4 * 41 = 164. That is enough when every character takes a column, but variation selectors and joiners spend three bytes on no column at all. Thirteen copies of the heart on fire (U+2764, U+FE0F, U+200D, U+1F525) are 169 bytes and only 39 columns. The limit falls after the second byte of the last joiner, so these two bytes decode to two U+FFFD, and the message quotes characters that nobody wrote.

I want one notion of a group, meaning the characters that are shown as one symbol, and both functions should cut by it. endOfGroup takes the decoded characters and the index where a group begins, and returns the index just after the group. It accepts marks after anything, a second regional indicator directly after a first one, and, if the group begins with an emoji, tags, a skin tone, or another emoji after a joiner. Tags matter because the flag of Scotland is a black flag followed by tag characters.

Some limits in that rule are deliberate. The joiner also occurs in ordinary words of some scripts, so it only ties characters together when the group begins with an emoji and an emoji follows. Otherwise a long word with many joiners could become one group and vanish from a narrow column. Skin tones that stand in a row without an emoji are colour samples, so a tone does not attach to a tone directly before it. Indicators are paired from the start of the group, so a third one opens the next flag.

The emoji ranges need their own table, because kWide does not answer this question. The heart U+2764 and the male sign U+2642 take part in joined emoji, yet displayWidth gives them one column. kEmoji therefore includes the symbol blocks from U+2600 to U+27BF and from U+2B00 to U+2BFF, and a few arrows, next to the pictographs. It is sorted and disjoint like the other tables, so isIn can search it.

I considered counting a joined emoji as two columns, as some terminals do. Terminals disagree on this, and displayWidth works on a single code point, which SvgCanvas.cpp also relies on. If cutToWidth counted differently from blanksFor, the progress line in console.cpp, which cuts a label and then measures it with blanksFor, would get two conflicting widths. So a group costs the sum of its characters' widths, and only the place of the cut changes.

This also keeps the whole-text case intact. If the sum of all widths fits, each group fits as well, and the complete text comes back. drawMemoryMap.cpp compares the result of cutToWidth with its input to find out whether a text fits, and that comparison gives the same answer as before. A negative columns still yields an empty string, because the first group leaves it negative. In the two examples above, the flags now give just the German flag, and the woman at a laptop in 3 columns gives nothing. An empty result is shorter than today's, but it is honest about what fits.

For quoteWord, beginningOf replaces the bare substr. It first extends the limit by up to three trail bytes, so that the character at the limit is complete, and the decoding work stays bounded even for a long run of stray trail bytes. Then it leaves out the last group, since that group may continue after the limit. The thirteen hearts become twelve whole ones, 156 bytes and 36 columns, followed by the ellipsis. Text without marks or control characters is not shortened further by this: 164 bytes of it take at least 41 columns, so the last group would overflow the 40 columns anyway.

One case needs an exception. A single letter with a hundred combining marks is one group that exceeds the byte limit, and leaving it out would quote nothing. beginningOf keeps the group if it is the only one, so the letter and the marks up to the limit are shown, with the last mark complete. The ellipsis test still compares shown.size() with line.size(), and I leave that alone, since both sides keep their meaning.

Tests should pin down the two flags at 2, 3 and 4 columns, the joined emoji at 3 and 4 columns, and a thumb with a skin tone at 3. They should also check that plain letters around a joiner are still cut one by one, and that a row of skin tones can be cut between its members. For quoteWord, the thirteen hearts should give twelve and an ellipsis without any U+FFFD, and forty-one four-byte characters of one column each should still give forty.

@@ -3,6 +3,8 @@
  * control characters other than tab are replaced, and text is measured, padded and cut by columns.
  * displayWidth gives each code point 0, 1 or 2 columns from two sorted range tables by binary
  * search. blanksFor and cutToWidth build on displayWidth, and quoteWord builds on cutToWidth.
+ * Cuts are made between groups of characters that are shown as one, such as the two halves of a
+ * flag or the parts of a joined emoji; endOfGroup finds where a group ends.
  */
 #include "tools/text/characters.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // between emoji that are shown as one
 
 struct Range {
   char32_t first;
@@ -29,6 +32,8 @@
                            {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
                            {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                            {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// What can begin a joined emoji or follow its joiner. Some of these are only one column wide.
+constexpr Range kEmoji[] = {{0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
 
 template <std::size_t size>
 bool isIn(const Range (&ranges)[size], char32_t codePoint) {
@@ -41,6 +46,50 @@
 
 // C0 controls, DEL and C1 controls.
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+// Several of these after a black flag name the region whose flag is shown.
+bool isTag(char32_t codePoint) { return codePoint >= 0xE0020 && codePoint <= 0xE007F; }
+
+// Combining marks, joiners and variation selectors.
+bool isMark(char32_t codePoint) { return displayWidth(codePoint) == 0 && !isControl(codePoint); }
+
+// The index after the group of characters that begins at `begin` and is shown as one.
+std::size_t endOfGroup(std::u32string_view characters, std::size_t begin) {
+  const bool isEmoji = isIn(kEmoji, characters[begin]);
+  const auto goesOn = [&](std::size_t at) {
+    const char32_t before = characters[at - 1];
+    const char32_t next = characters[at];
+    if (isMark(next)) return true;
+    // A third indicator begins the next flag.
+    if (isRegionalIndicator(next)) return at == begin + 1 && isRegionalIndicator(before);
+    if (!isEmoji) return false;
+    if (before == kJoiner) return isIn(kEmoji, next);
+    // Skin tones in a row are colour samples, each on its own.
+    return isTag(next) || (isSkinTone(next) && !isSkinTone(before));
+  };
+  std::size_t end = begin + 1;
+  while (end < characters.size() && goesOn(end)) ++end;
+  return end;
+}
+
+// The whole groups within about `mostBytes` bytes of `text`; all of a text that is no longer.
+std::string beginningOf(std::string_view text, std::size_t mostBytes) {
+  if (text.size() <= mostBytes) return std::string(text);
+  // Completes the character at the limit, which has at most three trail bytes.
+  std::size_t end = mostBytes;
+  while (end < text.size() && end < mostBytes + 3 && utf8::internal::is_trail(text[end])) ++end;
+  const std::u32string characters = toCharacters(text.substr(0, end));
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < characters.size(); next = endOfGroup(characters, next)) last = next;
+  // The last group may go on after the limit, so it is left out unless it is the only one.
+  return utf8::utf32to8(last > 0 ? characters.substr(0, last) : characters);
+}
 
 // What is shown as it stands, as nearly all texts are.
 bool isPlain(char c) { return c >= ' ' && c <= '~'; }
@@ -103,15 +152,17 @@
 }
 
 std::string cutToWidth(std::string_view text, int columns) {
-  std::u32string fitting;
-  for (const char32_t character : toCharacters(text)) {
-    columns -= displayWidth(character);
-    // Stops before the first character that would overflow; a wide character with one column left
-    // is dropped.
+  const std::u32string characters = toCharacters(text);
+  std::size_t fitting = 0;
+  while (fitting < characters.size()) {
+    const std::size_t end = endOfGroup(characters, fitting);
+    for (std::size_t at = fitting; at < end; ++at) columns -= displayWidth(characters[at]);
+    // Stops before the first group that would overflow; a wide character or a flag with one column
+    // left is dropped.
     if (columns < 0) break;
-    fitting += character;
+    fitting = end;
   }
-  return utf8::utf32to8(fitting);
+  return utf8::utf32to8(characters.substr(0, fitting));
 }
 
 std::string quoteWord(std::string_view text) {
@@ -119,7 +170,7 @@
   // Bytes for 41 four-byte characters, which bounds the decoding work for long lines.
   constexpr std::size_t kMostBytes = 4 * (std::size_t{kWidest} + 1);
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  const std::string shown = cutToWidth(line.substr(0, kMostBytes), kWidest);
+  const std::string shown = cutToWidth(beginningOf(line, kMostBytes), kWidest);
   // The ellipsis appears whenever bytes were cut, from the line or by width.
   return "`" + shown + (shown.size() < line.size() ? "\u2026`" : "`");
 }
